In the Picker tab, a text field that loses the keyboard focus applies its text as the paint colour even when the user typed nothing. If the colour changed elsewhere while the field had the focus, the field still shows the old colour, so leaving it silently puts that old colour back. Leaving a field whose text still matches what the tab last put there must not set the paint colour. Both fields should then show the current colour. Typed text must still be applied or rejected as it is today.

The event filter treats every FocusOut on rgb_ or hex_ as a commit: it calls ApplyRgbText or ApplyHexText without asking whether the user changed anything. The text in an untouched field is one the tab formatted itself, so it parses, and a text that parses goes through ApplyColour to the host. Merely clicking into a field and leaving it therefore sets the paint colour.

That would be harmless if the field always showed the current colour, but WriteReadouts skips a focused field when includeFocused is false. The 100 ms poll calls it that way, so a colour change made elsewhere reaches the unfocused field and leaves the focused one with its old text. The skip protects half-typed input, yet combined with the unconditional commit it turns an untouched field into a stale colour waiting to be applied.

Take a paint colour of 0xFF336699, so the RGB field shows "51, 102, 153", and put the focus in that field without typing. The colour then becomes 0xFFFF0000 by some route that leaves the focus where it is. The next poll sets the hex field to "FF0000" and keeps the RGB text. When the RGB field loses the focus, the present code parses "51, 102, 153" and hands 0xFF336699 back to the host, so the red is lost. Whether the colour wheel itself takes the focus on a click still has to be checked, but the fault does not depend on the wheel alone.

The filter needs to know whether the field holds something the user typed. The comparison must be against the text the tab last wrote into that particular field. lastShown_ cannot serve, because WriteReadouts records it before the writes, even when a field is skipped. In the example it is already 0xFFFF0000 while the RGB field says "51, 102, 153", so comparing with lastShown_ would take the stale text for typed text and apply it.

QLineEdit::isModified is the other obvious candidate. It is cleared by setText, so text placed in the field by code and followed by a focus loss would no longer be applied, although it is applied today. Comparing texts keeps that working, and it is also the rule the numeric edits of the property controls follow: typed text is text that differs from what the control last wrote.

I therefore store the written text with each edit, as a dynamic property on the QLineEdit, set by a small helper that also calls setText. The two writes in WriteReadouts go through this helper, so the stored text changes exactly when the readout does and stays put when a focused field is skipped. A member in the class would do the same job but would need a declaration in the header. The property keeps the change local and needs only the QVariant include.

In the filter, a field without typed text goes to RestoreReadouts instead of the apply functions. RestoreReadouts reads the paint colour afresh and writes both fields, focused ones included. In the example the stored text equals "51, 102, 153", SetPaintColour is not called, and the RGB field becomes "255, 0, 0" beside "FF0000". I prefer this to UpdateReadouts(true), because that one skips a field that still reports the focus while the event is being handled. The comment on RestoreReadouts says its text was just rejected, so it has to cover this second use as well.

The check belongs in the filter and not in ApplyRgbText or ApplyHexText. Those two are public and promise to apply the field's text, so a direct call should keep doing so whatever the text is. Typed text takes the same path as before: "10, 20, 30" differs from the stored text and is applied, an incomplete "10, 20" differs too and is rejected, and a lower-case "ff0000" over a shown "FF0000" still counts as typed and comes back in canonical form.

Two edge cases follow from comparing texts. If the user changes a character and puts it back, the field counts as untouched and shows the current colour, which seems right for an entry that was undone. Before anything has been shown, the property is unset and reads as an empty string, which matches an empty field. That field goes to RestoreReadouts, which writes nothing when there is neither a host nor a colour shown earlier.

A test should focus the RGB field, change the host's colour, run a forced or timed update, and send the focus loss. It should then check that the host keeps the new colour, that SetPaintColour was not called, and that both fields show it. The same sequence for the hex field covers the other branch. A valid typed text and an invalid one should also be checked on focus loss, so that the new condition does not swallow real input.

@@ -3,9 +3,10 @@
  * applies typed colours back to it. ReadPaintColour feeds both UpdateReadouts and RestoreReadouts,
  * and both end in WriteReadouts. WriteReadouts records lastShown_ and shownOnce_, which the later
  * polls compare against. The event filter on the two edits turns a focus loss into ApplyRgbText or
- * ApplyHexText, and a text that parses goes through ApplyColour to the host and back into both
- * fields. A 100 ms timer runs only while the tab is shown and catches colour changes made
- * elsewhere.
+ * ApplyHexText when the field holds typed text, and a text that parses goes through ApplyColour to
+ * the host and back into both fields. A field left without typing applies nothing: it only shows
+ * the current colour again. A 100 ms timer runs only while the tab is shown and catches colour
+ * changes made elsewhere.
  */
 #include "canvas_view/ui/CPropTabEyedropper.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,22 @@
     e->setStyleSheet("QLineEdit { background: #24272C; color: #DCE0E6; border: none; padding: 0px; }");
     e->show();
     return e;
+}
+
+// The dynamic property of each edit that holds the text the tab last wrote into it. lastShown_
+// cannot stand in for it: it moves on while a focused field keeps its older text.
+constexpr char kShownTextProperty[] = "shownText";
+
+// Writes text into the edit as the tab's own readout.
+void ShowText(QLineEdit* edit, const QString& text) {
+    edit->setProperty(kShownTextProperty, text);
+    edit->setText(text);
+}
+
+// True while the edit holds a text other than the one the tab last wrote there. Before the first
+// readout the property is unset and reads as empty, like the edit itself.
+bool HasTypedText(const QLineEdit* edit) {
+    return edit->text() != edit->property(kShownTextProperty).toString();
 }
 
 }  // namespace
@@ -92,8 +110,9 @@
 }
 
 // Starts from lastShown_, so without a host but after a first showing the fields go back to the
-// last colour shown; with neither, nothing is written. Focused fields are included because their
-// text is the one just rejected.
+// last colour shown; with neither, nothing is written. Focused fields are included because the
+// text to replace is in the field just left: either it was rejected, or nothing was typed and it
+// may be older than the current colour.
 void CPropTabEyedropper::RestoreReadouts() {
     uint32_t argb = lastShown_;
     if (ReadPaintColour(argb) || shownOnce_) WriteReadouts(argb, true);
@@ -105,8 +124,8 @@
     lastShown_ = argb;
     shownOnce_ = true;
     // A field being typed in keeps its text.
-    if (includeFocused || !rgb_->hasFocus()) rgb_->setText(QString::fromStdString(FormatRgbText(argb)));
-    if (includeFocused || !hex_->hasFocus()) hex_->setText(QString::fromStdString(FormatHexText(argb)));
+    if (includeFocused || !rgb_->hasFocus()) ShowText(rgb_, QString::fromStdString(FormatRgbText(argb)));
+    if (includeFocused || !hex_->hasFocus()) ShowText(hex_, QString::fromStdString(FormatHexText(argb)));
 }
 
 void CPropTabEyedropper::ApplyColour(uint32_t argb) {
@@ -128,11 +147,14 @@
     else RestoreReadouts();
 }
 
-// The event is passed on afterwards, so the edit still gets its own focus-out.
+// Only typed text is applied. An untouched field may show a colour from before a change made
+// elsewhere, and applying it would undo that change; it is brought up to date instead. The event
+// is passed on afterwards, so the edit still gets its own focus-out.
 bool CPropTabEyedropper::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::FocusOut) {
-        if (watched == rgb_) ApplyRgbText();
-        else if (watched == hex_) ApplyHexText();
+    if (e->type() == QEvent::FocusOut && (watched == rgb_ || watched == hex_)) {
+        if (!HasTypedText(watched == rgb_ ? rgb_ : hex_)) RestoreReadouts();
+        else if (watched == rgb_) ApplyRgbText();
+        else ApplyHexText();
     }
     return CWndBase::eventFilter(watched, e);
 }
